The error line in the social link dialog can contradict what the dialog asks for. The switch between password and code still works while a link request is running, so a wrong-password message can appear under the code field. A message from an earlier attempt also survives switching, or asking for a new code. While a request runs, the member should not be able to change the way, the typed text or the mailed code. An old failure message should go when the member switches or requests a code. After an attempt that leaves the dialog open, typing should continue in the input.

The error line is drawn by refresh() from errorText_, while the password or code form is drawn from useCode_. Nothing ties the two members together. errorText_ describes one particular attempt, and useCode_ describes what the member is being asked for now. The line is only right as long as both refer to the same way of proving the account, and there are two situations in which they drift apart.

The first is a switch during the wait. runConfirm() calls setBusy(true) and then refresh(), but the only control that refresh() disables for a busy dialog is confirm_. The switch button stays enabled, and flipWay() inverts useCode_ without looking at the busy state. The comment on byCode even allows for this: it says the copy keeps the value sent and the failure text in agreement if useCode_ changes. That agreement is with the request, though, and not with the form on the screen.

Take an account with a password, so the member can start with useCode_ false. The member types a password, confirms, and presses the switch before the answer arrives. byCode is still false, but useCode_ is now true. If the service refuses the password, the wrong-password text is shown while the label asks for a code. Once the controls are locked, the press does nothing, useCode_ remains false, and the same text appears under the password field it refers to.

The second situation needs no timing at all. After a refused password the dialog is idle and errorText_ holds a function. Pressing the switch inverts useCode_ and calls refresh(), which evaluates errorText_ again and keeps the line visible. The member now sees a complaint about a password next to a request for a code. If flipWay() empties errorText_ first, refresh() sets an empty string and hides the line.

Asking for another code has the same flaw on a smaller scale. sendCode() starts its request and leaves errorText_ alone, so a wrong-code text stays on screen while the member waits for the replacement. That text is about an earlier attempt. I drop it in sendCode() before the request starts, and call refresh() only if there was something to drop. When no failure is shown, the method therefore does no extra redraw.

For the wait I considered letting the member switch and then discarding a failure whose byCode no longer matches useCode_. That would hide the outcome of a request the member did send, and the dialog would become idle again with no explanation. Locking is simpler and more honest: one attempt runs, its result is shown, and then the member chooses what to do next. refresh() already derives the state of confirm_ from isBusy(), so the other controls belong in the same place.

The input and the "Get code" button need the lock as well. Text edited during the wait is not the text that was sent, so a refusal would appear beside a value nobody has checked. A code requested during the wait would probably replace the one being verified. I make input_ read-only and do not disable it, because a disabled widget gives up the focus, whereas a read-only QLineEdit keeps it. Pressing Return there still emits returnPressed, but confirm() has to ignore it while the dialog is busy, which it probably does already through isBusy().

Disabling buttons has a side effect on the focus. The modal overlay moves the focus of a disabled control to the panel, which already happens to confirm_ when the member activates it from there, and would now also happen to the switch and "Get code". When the attempt ends with the dialog still open, I therefore call setFocus() on input_ after refresh() has made it editable again. The call sits behind the existing check of alive, so it never touches a destroyed dialog.

byCode stays, because it fixes the choice for the whole attempt and still selects both the value and the failure text. Its comment has to change, since useCode_ can no longer change through the switch during the wait. The description at the top of the file should also state the rule: the controls are locked while the request runs, and a failure text goes on a switch or a new code. No signature changes, and showSocialLinkDialog() is awaited by its caller in the same way as before.

A test should hold a link request open and check that switchButton() and getCodeButton() are disabled, that input() is read-only, and that clicking the switch leaves useCode() unchanged. After a refusal, the controls should be usable again, the error should match the way shown, and the input should be the focus widget. Two further cases start from a visible error: one presses the switch and the other presses "Get code", and both expect errorLabel() to be empty and hidden. The second should also confirm that a code request still goes out.

@@ -3,8 +3,10 @@
  * widgets are drawn from a few members, chiefly useCode_ and errorText_, so a change of state is
  * followed by refresh(). confirm() starts runConfirm(), which sends the password or code, can ask
  * the member about evictions, opens the session and closes the dialog; a failure becomes text and
- * leaves it open. The dialog can be destroyed during a wait, so a life token is checked before
- * members are touched again.
+ * leaves it open. While it runs, refresh() locks the controls, so the answer meets the same way
+ * (password or code) that it was sent for. The text of a failure goes once the member switches the
+ * way or asks for a new code. The dialog can be destroyed during a wait, so a life token is checked
+ * before members are touched again.
  */
 #include "app/screens/auth/social_link_dialog.h"
 
@@ -108,6 +110,11 @@
 void SocialLinkDialog::sendCode() {
     if (!social_.api)
         return;
+    // A failure still shown is about an earlier attempt; beside a request for a new code it misleads.
+    if (errorText_) {
+        errorText_ = {};
+        refresh();
+    }
     auto run = [](SocialAuthApi* api, QString ticket) -> QCoro::Task<void> {
         // The member sees no mail and may ask again; nothing is shown.
         try {
@@ -121,6 +128,8 @@
 
 void SocialLinkDialog::flipWay() {
     useCode_ = !useCode_;
+    // The failure was about the way just left: a wrong password says nothing about a code.
+    errorText_ = {};
     refresh();
 }
 
@@ -136,7 +145,13 @@
     getCode_->setVisible(useCode_);
     error_->setText(errorText_ ? errorText_(l10n) : QString());
     error_->setVisible(static_cast<bool>(errorText_));
-    confirm_->setEnabled(!isBusy());
+    // While a link runs, neither the way, the text nor the mailed code may change under it. The input
+    // is read-only instead of disabled, so that it keeps the focus.
+    const bool idle = !isBusy();
+    input_->setReadOnly(!idle);
+    getCode_->setEnabled(idle);
+    switch_->setEnabled(idle);
+    confirm_->setEnabled(idle);
     // Lines come and go (error, "Get code"): fit the panel to them again.
     panel()->layout()->activate();
     layoutPanel();
@@ -158,8 +173,9 @@
     setBusy(true);
     errorText_ = {};
     refresh();
-    // A copy, so the value sent and the wrong-code or wrong-password text agree even if useCode_
-    // changes during the wait.
+    // Fixed for the whole attempt: it selects the value sent and the wrong-code or wrong-password
+    // text. The switch has just been locked by refresh(), so the dialog still shows this way when the
+    // answer arrives.
     const bool byCode = useCode_;
     // A password is sent exactly as typed (spaces are part of it); a code is trimmed of stray spaces.
     const QString text = byCode ? input_->text().trimmed() : input_->text();
@@ -223,6 +239,8 @@
         co_return;
     setBusy(false);
     refresh();
+    // A button that was locked while it had the focus has lost it; the member goes on in the input.
+    input_->setFocus();
 }
 
 // Without a screen nothing is shown and the caller just goes on. The constructor may already have
